When the user sets their own Maghrib angle on a method whose Maghrib is normally a sunset, the day times texts still treat Maghrib as that sunset. A Maghrib missing because the Sun never gets down to the chosen angle is given the wrong reason, and so is an Isha fixed in minutes after it. The description of the method also lists the Fajr and Isha settings but leaves the Maghrib angle out. The reasons and the description should follow the Maghrib angle in force, so that users can trust both. Methods without such an angle should read as they do today.

The texts for Maghrib are decided in two places, and both look only at the method's published parameters. DayTimeTexts switches on method.maghrib to choose a reason: the geometric set, the apparent set, or the crossing of method.maghribAngle. PrayerMethodText appends ", Maghrib " and an angle only when method.maghrib is MaghribEvent::kAltitude, and it also prints method.maghribAngle. Neither reads the maghribAngle member of EffectivePrayerAngles, although both functions already hold an angles value from EffectiveAngles.

That member is documented in prayer_times.h as the angle in degrees when Maghrib is at an altitude, and 0 otherwise. The same header speaks of a Maghrib angle of the user's when it describes IsDocumentedPrayerSetting. So a request can move Maghrib to an altitude even when the method's own entry says it is a set. The times are probably computed from that effective angle, since the struct is described as the angles that a request's settings put in force. The texts are then the only part still describing the method as published.

The wrong reason matters most at high latitudes. Take the custom method, whose Maghrib is the apparent set, with a Maghrib angle of -4, on a summer date when the Sun sets but its centre only gets down to -2 degrees. Maghrib at -4 is not crossed. The present switch takes the kApparentSet case and asks AbsenceOf about SolarEvent::ApparentSet, which occurs, so maghrib becomes EventAbsence::None. That is no explanation for a missing time, and the row probably ends up with some general fallback reason. With the effective angle consulted first, AltitudeAbsence is called with -4, and it gives AltitudeNotReached because -4 lies outside that day's range of altitudes.

The description has the matching gap. With the same custom method, Fajr at -18 and Isha at -17, the present code writes the name followed by "(Fajr -18°, Isha -17°)", because method.maghrib is not kAltitude. Nothing tells the reader that Maghrib is at -4. The new text ends in "(Fajr -18°, Isha -17°, Maghrib -4°)". The command-line report and the table both take their description from PrayerMethodText, so both gain the angle.

Both places need the same answer to the same question: is Maghrib at an altitude, and at which one? I put that into one helper, MaghribAltitude, which returns an std::optional<double>. A second helper, MaghribAbsence, builds on it and gives the reason. Patching the switch and the condition separately would also work, but it would repeat the rule about 0 in two functions, and the present fault is exactly that two functions each decide this without the effective angle.

The order inside MaghribAltitude is deliberate. A non-zero angles.maghribAngle wins, because it is the value in force. If it is 0 and the method's own Maghrib is at an altitude, the helper falls back to method.maghribAngle. When the request and the method agree, the effective angle should already cover that case. However, DayTimeTexts takes its method from days.method and its angles from the request, so a caller could pass a pair that disagrees. With the fallback, such a pair still gets the method's altitude, as it does today.

I test for a value different from 0.0 and not for a negative one, since 0 is the documented marker for no altitude and the header states no sign restriction for this member. A Maghrib angle of exactly 0 therefore cannot be told apart from no angle. That follows from how the record is defined, and I keep to that definition.

When there is no altitude, MaghribAbsence has only the two sets left to choose between: kGeometricSet asks about the geometric set and anything else asks about the apparent set. kAltitude cannot reach that choice, because MaghribAltitude always returns a value for it. So methods whose Maghrib is a sunset keep their present reason. A method that publishes its own altitude, such as the -4.5 degree one, keeps its reason and its description, provided EffectiveAngles returns the published angle for it, which is what its comment promises.

An Isha given in minutes after Maghrib follows Maghrib, and the local variable maghrib keeps its name and type, so the corrected reason reaches that Isha as well. The main window's documented Maghrib field is a separate matter: it is defined as the geometric set and does not depend on the prayer method, so it should stay as it is. The only new include is <optional>, for the helper's return type.

Tests should pin the description of a method with a user's Maghrib angle, and that of the same method without one, where no Maghrib part appears. They should also check the reason on a date where the apparent set occurs but the chosen angle is not reached, for Maghrib and for an Isha interval. A case with the published -4.5 degree method would guard the text that already exists.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "format/result_fields.h"
@@ -193,6 +194,32 @@
 
 namespace {
 
+// The altitude (degrees) whose setting crossing is Maghrib; nothing when Maghrib is a set of
+// SolarResult.
+std::optional<double> MaghribAltitude(const PrayerMethodParameters& method,
+                                      const EffectivePrayerAngles& angles) {
+    // The angle in force comes first: the request may put Maghrib at an altitude where the method
+    // itself takes a set. 0 means that no altitude is in force.
+    if (angles.maghribAngle != 0.0) return angles.maghribAngle;
+    if (method.maghrib == MaghribEvent::kAltitude) return method.maghribAngle;
+    return std::nullopt;
+}
+
+// Why the Maghrib of the day times is missing: the crossing of its altitude, or the geometric or
+// apparent set the method takes.
+EventAbsence MaghribAbsence(const PrayerMethodParameters& method,
+                            const EffectivePrayerAngles& angles, const SolarRequest& request,
+                            const SolarResult& result) {
+    if (const std::optional<double> altitude = MaghribAltitude(method, angles)) {
+        return AltitudeAbsence(*altitude, request, result);
+    }
+    // Only the two sets are left: MaghribAltitude always has a value for kAltitude.
+    const SolarEvent set = method.maghrib == MaghribEvent::kGeometricSet
+                               ? SolarEvent::GeometricSet
+                               : SolarEvent::ApparentSet;
+    return AbsenceOf(set, request, result);
+}
+
 // An angle as "%g" writes it, with the degree sign: "-18.5°".
 std::string DegreesText(double degrees) {
     // PrintfText keeps "." whatever the locale, and %g drops trailing zeros: 18.0 gives "18°",
@@ -213,21 +240,8 @@
     const auto altitude = [&](double degrees) {
         return AltitudeAbsence(degrees, request, result);
     };
-    // The Maghrib of the method: a rise or set of SolarResult, or a crossing.
-    EventAbsence maghrib = EventAbsence::None;
-    // Maghrib's reason follows the method's definition: the geometric or apparent set of
-    // SolarResult, or the crossing of its own altitude.
-    switch (method.maghrib) {
-        case MaghribEvent::kGeometricSet:
-            maghrib = AbsenceOf(SolarEvent::GeometricSet, request, result);
-            break;
-        case MaghribEvent::kApparentSet:
-            maghrib = AbsenceOf(SolarEvent::ApparentSet, request, result);
-            break;
-        case MaghribEvent::kAltitude:
-            maghrib = altitude(method.maghribAngle);
-            break;
-    }
+    // Maghrib's reason follows the altitude in force, or else the set the method takes.
+    const EventAbsence maghrib = MaghribAbsence(method, angles, request, result);
     // The kTarvel method takes the geometric rise as sunrise; every other method takes the
     // apparent rise.
     const EventAbsence sunrise = AbsenceOf(
@@ -314,6 +328,8 @@
     throw std::out_of_range("DayTextOf: no text for the field");
 }
 
+// The angles and the interval are those in force, not only the published ones. Maghrib is named
+// when it is at an altitude, be it the method's or the request's, and left out when it is a set.
 std::string PrayerMethodText(const SolarRequest& request, const ResultTextOptions& options) {
     const PrayerMethodParameters& method = MethodParameters(request.prayerMethod);
     const EffectivePrayerAngles angles = EffectiveAngles(request);
@@ -324,8 +340,8 @@
                                  ? PrintfText("%g", angles.ishaMinutes) + " " + options.minutes
                                  : DegreesText(angles.ishaAngle);
     std::string text = name + " (Fajr " + DegreesText(angles.fajrAngle) + ", Isha " + isha;
-    if (method.maghrib == MaghribEvent::kAltitude) {
-        text += ", Maghrib " + DegreesText(method.maghribAngle);
+    if (const std::optional<double> maghrib = MaghribAltitude(method, angles)) {
+        text += ", Maghrib " + DegreesText(*maghrib);
     }
     return text + ")";
 }
